Some helpers in the import wizard tests succeed quietly where a user would be stuck. Reading a row that a table does not have returns blank cells, so the check that a file read as EUC-JP gives other text also passes when that line is missing. Clicking a disabled or hidden button, typing into an unusable "Sonstiges" field, or double right clicking an import item that is absent or scrolled out of sight goes unreported. Each of these should be a recorded test failure naming what was missing, and the EUC-JP check should require the line to be there.

The `Wizard` class is the tests' stand-in for a user, and the scenario checks are only as good as its helpers. Several of these helpers accept a request that makes no sense in the open wizard and carry on as if it had worked. The harm is greatest where a check is phrased negatively, because a negative check is satisfied by nothing being there at all.

The clearest case is `Wizard::row`. It loops over `columnCount()` and takes `table->model()->index(row, column).data().toString()` for each column, without asking whether the row exists. For a row past the end, a Qt table model hands out an invalid index, its data is an invalid `QVariant`, and the string is empty. The caller therefore gets one blank string per column, which looks like a real but empty line.

The Shift_JIS test depends on exactly this helper. After the learner chooses EUC-JP, it checks `EXPECT_NE(Wizard::row(w.preview(), 1), firstLine)`, where `firstLine` holds 日, 26085 and ニチ. Suppose the wizard lost every line but the heading in that encoding, with three columns left. Today `row` returns three empty strings, they differ from `firstLine`, and the check passes although the preview is broken. With the new lines, `row` records "no row 1" and returns an empty list, so the test fails with a message that points at the cause.

I also want that check to say positively what it expects. The digits 26085 are plain ASCII, and EUC-JP leaves ASCII bytes alone, so the misread line still has to contain them somewhere. I join the cells before looking for the digits, because a decoder may swallow the comma after a broken lead byte, and then the digits share a cell with other text. I do not pin the garbled characters themselves, since those depend on how the decoder replaces invalid bytes.

`click` has a different hole. It skips a null button, which `button` has already reported, and otherwise calls `b->click()`. `QAbstractButton::click` does nothing on a disabled button and says nothing about it, while on a hidden but enabled button it works perfectly well. So a wizard that greys out a control produces a step without effect, and a wizard that hides a control still lets the test press it. Neither matches what a user can do.

`typeOther` sends a key event straight to the line edit. A disabled `QLineEdit` ignores key events, so the text stays as it was. This matters for the scenario in which typing beside an unticked "Sonstiges" is meant to change nothing: if the key never arrived, nothing changing would prove nothing. Checking the field before the key and its text after the key closes both ways of missing it. The expected text is simply `character`, because everything is selected beforehand, and for an empty `character` the Backspace leaves an empty field.

`removeItem` is the most surprising one. It passes `list->topLevelItem(row)` to `visualItemRect` unchecked. For a row the list does not have, the item is null and the rectangle comes back empty. The centre of an empty `QRect` computes to (0, 0), the top left corner of the viewport. With one import item, `removeItem(1)` therefore sends its double right click to a point that most likely belongs to row 0, and the wizard probably removes the wrong item. With the new lines it reports "no import item 1" and sends no mouse events.

An item can also exist but be scrolled out of the viewport. Its centre then lies outside `viewport->rect()`, where no user could click, yet the events would still be delivered with those coordinates. I check that the viewport contains the point. Scrolling the item into view instead would be friendlier, but it would hide from the test author that the scenario differs from what the learner sees at that moment.

For the buttons and the field I put the common question, visible and enabled, into one small function that records the failure and returns whether to go on. I considered leaving `click` alone and checking the state in each step, but the steps call it in many places and the next one would forget. Returning a bool also lets the helper stop before acting, so one impossible action gives one failure and does not drag an unrelated one behind it.

I use recorded, nonfatal failures followed by a return, as `click` already relies on for a missing button. A fatal assertion would only leave the helper anyway, not the calling step, so it buys nothing. It would also make the helpers harder to test, because GoogleTest's `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, whereas `EXPECT_NONFATAL_FAILURE` can, and the `Wizard` is a local of each step.

That macro lives in `gtest/gtest-spi.h`, part of the GoogleTest library the tests already use, so it needs an include and nothing else. It passes only when the statement produces exactly one nonfatal failure containing the given text. This is a good fit here, since it pins both that the helper complains and that it complains once.

The test for the helpers opens the wizard on a file with the three lines a, b and c. Row 2 reads as c, which shows that the boundary is not off by one, and row 3 has to report "no row 3"; under the present lines it would return a single blank cell and no failure. The import list is still empty at that point, so `removeItem(0)` has to report the missing item. Then the "Sonstiges" field is disabled and must keep its text, and the OK button is tried once disabled and once hidden.

The hidden button is worth its own check because today's `click` would really press it and import. The test ends with "Abbruch" and expects the set to hold only 0x4E00, the kanji `SetUp` probably writes. I leave the scrolled-out item without a test of its own, since how many rows fit depends on the style's row height.

The existing scenarios should keep passing, because they use controls that do respond and rows that hold the values they compare. The one place that rests on inference is the EUC-JP preview: I expect row 1 to exist there, because the heading line is ASCII and its line break survives the wrong encoding. No program code is touched, and a wizard that works gives the same outcome as before.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStringEncoder>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -76,8 +78,18 @@
         EXPECT_NE(button, nullptr) << "no button " << caption.toStdString();
         return button;
     }
+    // Whether the user could use the widget now; a hidden or disabled one is a recorded failure,
+    // named by what.
+    static bool usable(const QWidget* widget, const QString& what) {
+        const bool ready = widget->isVisible() && widget->isEnabled();
+        EXPECT_TRUE(ready) << what.toStdString() << " is hidden or disabled";
+        return ready;
+    }
     void click(const QString& caption) const {
-        if (QAbstractButton* b = button(caption)) {
+        QAbstractButton* b = button(caption);
+        // QAbstractButton::click passes over a disabled button in silence and presses a hidden
+        // one all the same.
+        if (b != nullptr && usable(b, caption)) {
             b->click();
         }
     }
@@ -87,12 +99,17 @@
     // it when there is none.
     void typeOther(const QString& character) const {
         QLineEdit* field = otherField();
+        // A disabled field would ignore the key without a word.
+        if (!usable(field, u"the field beside Sonstiges"_s)) {
+            return;
+        }
         // With all of it selected the typed character replaces the text, and a Backspace clears
         // it.
         field->selectAll();
         QKeyEvent key(QEvent::KeyPress, character.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown,
                       Qt::NoModifier, character);
         QCoreApplication::sendEvent(field, &key);
+        EXPECT_EQ(field->text(), character) << "the field did not take the key";
     }
 
     // The status field whose text starts with prefix.
@@ -122,8 +139,14 @@
         }
         return texts;
     }
+    // The cells of one row, left to right. A row the table does not have is a recorded failure
+    // and no cells, as its model would answer with blank ones that look like an empty line.
     static QStringList row(ui::TableList* table, int row) {
         QStringList texts;
+        if (row >= table->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " among " << table->rowCount();
+            return texts;
+        }
         for (int column = 0; column < table->columnCount(); ++column) {
             texts << table->model()->index(row, column).data().toString();
         }
@@ -158,9 +181,20 @@
     void removeItem(int row) const {
         ui::ReportList* list = import();
         QWidget* viewport = list->viewport();
+        // Without an item the rectangle is empty and its centre the viewport's corner, where the
+        // clicks would meet the first item instead.
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no import item " << row;
+            return;
+        }
         // The centre of the item's rectangle in viewport coordinates, with its global counterpart
         // for the events.
-        const QPoint local = list->visualItemRect(list->topLevelItem(row)).center();
+        const QPoint local = list->visualItemRect(item).center();
+        if (!viewport->rect().contains(local)) {
+            ADD_FAILURE() << "import item " << row << " is scrolled out of sight";
+            return;
+        }
         const QPointF global(viewport->mapToGlobal(local));
         // The order in which Qt delivers a double click: press, release, double click, release;
         // the right button is held in all but the releases.
@@ -510,8 +544,11 @@
         },
         [&](const Wizard& w) {
             EXPECT_EQ(w.status(u"Zeichensatz:"_s), u"Zeichensatz: EUC-JP"_s);
-            // Read as EUC-JP the same bytes give other text.
-            EXPECT_NE(Wizard::row(w.preview(), 1), firstLine);
+            // Read as EUC-JP the same bytes give other text, but the line is still there: its
+            // ASCII digits read alike in both encodings, whatever becomes of the comma before.
+            const QStringList misread = Wizard::row(w.preview(), 1);
+            EXPECT_TRUE(misread.join(QString()).contains(u"26085"_s));
+            EXPECT_NE(misread, firstLine);
             // The file changes on the disk meanwhile; the next choice reads what is there now.
             writeCsv(u"japanisch.csv"_s, shiftJis.encode(text + u"山,23665,サン\r\n"_s));
             choose(w, u"Shift_JIS"_s);
@@ -584,6 +621,37 @@
     EXPECT_EQ(app.kanjiSet.size(), 1);
 }
 
+// The Wizard class stands in for the user, so it has to fail where a user would be stuck; else
+// the scenarios above could pass without having done or seen anything.
+TEST_F(ImportTest, TheWizardViewReportsWhatAUserCouldNotDo) {
+    const QString path = writeCsv(u"plain.csv"_s, "a\nb\nc\n");
+    run(path, {[](const Wizard& w) {
+            // Three lines: row 2 is the last one.
+            EXPECT_EQ(Wizard::row(w.preview(), 2), QStringList{u"c"_s});
+            EXPECT_NONFATAL_FAILURE(Wizard::row(w.preview(), 3), "no row 3");
+
+            // Nothing is dragged yet, so there is no item to remove.
+            EXPECT_NONFATAL_FAILURE(w.removeItem(0), "no import item 0");
+
+            const QString before = w.otherField()->text();
+            w.otherField()->setEnabled(false);
+            EXPECT_NONFATAL_FAILURE(w.typeOther(u"|"_s), "is hidden or disabled");
+            EXPECT_EQ(w.otherField()->text(), before);
+
+            QAbstractButton* ok = w.button(u"OK"_s);
+            ASSERT_NE(ok, nullptr);
+            ok->setEnabled(false);
+            EXPECT_NONFATAL_FAILURE(w.click(u"OK"_s), "OK is hidden or disabled");
+            // Enabled but hidden, the button would still answer a click made by the program.
+            ok->setEnabled(true);
+            ok->setVisible(false);
+            EXPECT_NONFATAL_FAILURE(w.click(u"OK"_s), "OK is hidden or disabled");
+            w.click(u"Abbruch"_s);
+        }});
+    // Neither attempt on OK imported anything.
+    EXPECT_EQ(codes(), std::vector<qint32>{0x4E00});
+}
+
 TEST_F(ImportTest, OptimiseListMergesTheRecordsOfOneKanji) {
     // A second record of 一, carrying the Kun reading that the first lacks.
     KanjiRecord later = makeKanji(0, 0x4E00);
